The plugin savestate tests check too little when stored state is damaged. A refused PAD section is only checked for its exception, not for whether the plugin kept its state. The refusals never cut the stream inside the size word, and only one negative size is tried. An empty section is not followed by a full one, and a failing GS plugin is never saved as a section. Please cover these cases, plus a plugin stream that is one byte short. The fixture-state lookup and address-space cap should also report their own failures clearly instead of crashing or misleading.

I start with what the refusal checks prove today. The two PAD cases, a stored size of 8 with three bytes behind it and a stored size of 0x7ffffff0 with three bytes behind it, use EXPECT_THROW for Exception::SaveStateLoadError and stop there. A manager that handed the plugin a half-filled buffer and threw afterwards would pass both. The test's name promises that the failures throw instead of corrupting the state, so the state itself has to be compared as well.

The spy plugins make that cheap. fixtureState gives a pointer to the state inside the loaded library, and the neighbouring tests already write a word such as "keep" there and compare it after the call. I want the same for every refused PAD section, so the steps belong in one fixture member: remember the text, load the bytes, expect the exception, compare the text. Repeating those four steps in each case would make it easy to leave one out.

The size word deserves more attention than it gets. FreezeSection reads four bytes before it can judge anything, and the refusals here always supply all four. A savestate cut off at an arbitrary byte can just as well end inside that word. The loader's contract is that a read past the end copies nothing and throws SaveStateLoadError, so the expected result is already settled.

Rather than pick a few lengths, I take a valid 12-byte section, four bytes of size and eight of state, and present each proper prefix from 0 to 11 bytes. With 3 bytes the size word is incomplete. With 4 bytes the size reads as 8 and nothing follows. With 11 bytes a single state byte is missing. All twelve prefixes must be refused with "keep" still in place. A trace message carries the prefix length, because otherwise a failure inside the loop would not say which cut caused it.

The loop should end with the whole section being accepted. Without that, a manager that refused everything would satisfy the test. Loading all 12 bytes after twelve refusals must leave the stream at its end and "good" in the plugin, which also shows that a refusal does not spoil the manager for the next load.

Negative sizes are covered by one value, -1, with three bytes behind it. That is fewer bytes than a full state needs, so I want negative sizes where eight bytes do follow. The words f8 ff ff ff and 00 00 00 80 read as -8 and as the smallest 32-bit value. The first is the exact negation of the spy's state size, and the second is the value that cannot be negated. The GS check with -1 stays as it is, since it covers a different plugin.

I leave out a stored size of 0x7fffffff. Whether the bounds test adds the size to the position or subtracts the position from the length matters for that value, and this still has to be checked in the stream code. The existing 0x7ffffff0 stays in use, so the refusal of a huge size without a matching allocation is still pinned.

An empty section has a second obligation besides the warning. It must consume exactly its four bytes, or the following plugin reads its size from the wrong offset. The new case puts a zero word in front of a full SPU2 section, 16 bytes in total. After the PAD call 12 bytes must be left. After the SPU2 call the stream must be at its end, with "keep" in PAD and "next" in SPU2. The existing zero-size test keeps its own four-byte stream and its console lines, because that stream also shows that nothing needs to follow the zero.

The direct stream path has a similar gap at its boundary. LoadStateFromStream is tried with five bytes and with the full eight. Seven bytes is the closest short input, and it is where an off-by-one in the comparison would show. It should raise ThawPluginFailure and leave "keep", exactly as five bytes do. I do not add an empty wxMemoryInputStream, because its behaviour depends partly on the toolkit.

For the GS plugin, the failing fixture is only asked for its size through DoFreeze, which returns false. A false result is harmless only if the section writer turns it into an error. Saving the section with the same fixture should throw FreezePluginFailure, as USB does when its size query fails. FreezeSection probably reaches DoFreeze for every plugin, so this pins that a failure coming back from the GS thread is not lost on the way.

The helpers have weaknesses of their own. When fixtureState cannot load its library, it records a bare EXPECT_TRUE failure and still asks the unloaded library for a symbol, and the loader's text in error is dropped. When the symbol is missing, it returns null without a word. The PAD and CDVD tests then pass that null to strcpy, so the whole test program would crash instead of one test failing. The helper should name the fixture and the reason, and the callers should assert the pointer before using it.

AddressSpaceCap mishandles an unreadable /proc/self/statm. In that case pages is 0, and with an extra of 256 << 20 the limit becomes 268435456 bytes in total instead of that much above the current size. A process already holding more than that cannot grow, so an unrelated allocation may throw std::bad_alloc, and the test would blame the manager. Under the new rule a page count of 0 fails the test with a message and leaves the limit alone.

The sum has an edge too, because this is a 32-bit program. With 983040 pages of 4096 bytes the process holds 4026531840 bytes, and adding 268435456 gives 4294967296, which wraps to 0 in a 32-bit unsigned long. Computed in u64, the value stays 4294967296 and can be compared with the current limit. If the limit in force is already at or below the wanted value, I leave it. That also avoids asking for a soft limit above the hard one, which setrlimit refuses. An allocation of nearly 2 GB still cannot fit in such a process, so the case keeps its meaning.

The destructor should then restore the limit only when the constructor lowered it. Otherwise a failed getrlimit would have it write back a record that was never filled in. I considered making the cap fatal on failure, but a constructor cannot use the ASSERT macros, and ADD_FAILURE already marks the test as failed. None of this touches the manager. The expectations rest on the stream's documented behaviour and on results that the existing cases already rely on.

@@ -23,36 +23,68 @@
     // The manager's handle and this one are the same library.
     DynamicLibrary library;
     wxString error;
-    EXPECT_TRUE(library.Load(fixturePath(name), error));
+    if (!library.Load(fixturePath(name), error)) {
+        ADD_FAILURE() << name << " does not load: " << error.utf8_str().data();
+        return nullptr;
+    }
     auto state = reinterpret_cast<char* (*)()>(library.GetSymbol("FixtureState"));
-    return state ? state() : nullptr;
-}
-
-// Caps the process's address space a little above what it holds, for the scope.
+    if (!state) {
+        ADD_FAILURE() << name << " does not export FixtureState";
+        return nullptr;
+    }
+    return state();
+}
+
+// Caps the process's address space a little above what it holds, for the scope. A limit that is
+// already tighter stays; a process size that cannot be read fails the test and caps nothing.
 class AddressSpaceCap
 {
 public:
     explicit AddressSpaceCap(unsigned long extra)
     {
-        getrlimit(RLIMIT_AS, &m_saved);
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0) {
+            ADD_FAILURE() << "the address space limit cannot be read";
+            return;
+        }
         unsigned long pages = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
             std::fclose(f);
         }
+        if (pages == 0) {
+            ADD_FAILURE() << "the process's size cannot be read";
+            return;
+        }
+        // In 64 bits: near the top of a 32-bit address space the sum would wrap.
+        const u64 wanted = u64(pages) * u64(sysconf(_SC_PAGESIZE)) + extra;
+        if (wanted >= m_saved.rlim_cur) return;
         rlimit cap = m_saved;
-        cap.rlim_cur = pages * sysconf(_SC_PAGESIZE) + extra;
-        EXPECT_EQ(0, setrlimit(RLIMIT_AS, &cap));
-    }
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &m_saved); }
+        cap.rlim_cur = rlim_t(wanted);
+        m_capped = setrlimit(RLIMIT_AS, &cap) == 0;
+        EXPECT_TRUE(m_capped);
+    }
+    ~AddressSpaceCap()
+    {
+        if (m_capped) setrlimit(RLIMIT_AS, &m_saved);
+    }
 
 private:
-    rlimit m_saved;
+    rlimit m_saved = {};
+    bool m_capped = false;
 };
 
 class PluginFreeze : public PluginManagerTest
 {
 protected:
+    // Loading a section from these bytes must fail as a bad savestate and leave the state alone.
+    void ExpectRefused(PluginId pid, const char* state, const std::vector<u8>& stored)
+    {
+        const std::string before = state;
+        LoadingStream loading(stored);
+        EXPECT_THROW(manager->FreezeSection(pid, loading), Exception::SaveStateLoadError);
+        EXPECT_EQ(before, state);
+    }
+
     void LoadWith(PluginId pid, const char* fixture)
     {
         wxString names[PluginId_Count];
@@ -88,6 +120,7 @@
 {
     LoadSpies();
     char* state = fixtureState("spy-pad");
+    ASSERT_NE(state, nullptr);
     std::strcpy(state, "keep");
     LoadingStream loading({0, 0, 0, 0});
     ConsoleRecorder::Get().Clear();
@@ -99,6 +132,47 @@
     EXPECT_EQ(lines[1], L"Warning: No data for this plugin was found. Plugin status may be unpredictable.");
 }
 
+TEST_F(PluginFreeze, AnEmptySectionLeavesTheNextSectionInPlace)
+{
+    LoadSpies();
+    char* padState = fixtureState("spy-pad");
+    char* spu2State = fixtureState("spy-spu2");
+    ASSERT_NE(padState, nullptr);
+    ASSERT_NE(spu2State, nullptr);
+    std::strcpy(padState, "keep");
+    std::strcpy(spu2State, "other");
+
+    // A section without state, then one that holds some.
+    LoadingStream loading({0, 0, 0, 0, 8, 0, 0, 0, 'n', 'e', 'x', 't', 0, 0, 0, 0});
+    manager->FreezeSection(PluginId_PAD, loading);
+    EXPECT_EQ(loading.BytesLeft(), 12u);
+    manager->FreezeSection(PluginId_SPU2, loading);
+    EXPECT_TRUE(loading.AtEnd());
+    EXPECT_STREQ(padState, "keep");
+    EXPECT_STREQ(spu2State, "next");
+}
+
+TEST_F(PluginFreeze, ASectionCutShortAtAnyByteIsRefused)
+{
+    LoadSpies();
+    char* state = fixtureState("spy-pad");
+    ASSERT_NE(state, nullptr);
+    std::strcpy(state, "keep");
+
+    // The cuts fall inside the size word first, then inside the state behind it.
+    const std::vector<u8> section = {8, 0, 0, 0, 'g', 'o', 'o', 'd', 0, 0, 0, 0};
+    for (size_t held = 0; held < section.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        ExpectRefused(PluginId_PAD, state, std::vector<u8>(section.data(), section.data() + held));
+    }
+
+    // The whole section still loads after the refusals.
+    LoadingStream loading(section);
+    manager->FreezeSection(PluginId_PAD, loading);
+    EXPECT_TRUE(loading.AtEnd());
+    EXPECT_STREQ(state, "good");
+}
+
 TEST_F(PluginFreeze, AnUnloadedPluginOrOneWithoutStateWritesASizeOfZero)
 {
     LoadWith(PluginId_FW, "fw-no-freeze");
@@ -136,22 +210,24 @@
         EXPECT_EQ(loading.BytesLeft(), 1u);
     }
 
+    char* state = fixtureState("spy-pad");
+    ASSERT_NE(state, nullptr);
+    std::strcpy(state, "keep");
     // A negative stored size, from a corrupt or foreign state.
     {
         LoadingStream loading({0xff, 0xff, 0xff, 0xff, 1, 2, 3});
         EXPECT_THROW(manager->FreezeSection(PluginId_GS, loading), Exception::SaveStateLoadError);
     }
+    // The same with a full state's bytes behind it: -8, and the smallest size the word can hold.
+    ExpectRefused(PluginId_PAD, state, {0xf8, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectRefused(PluginId_PAD, state, {0, 0, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8});
     // Fewer bytes left than the stored size.
-    {
-        LoadingStream loading({8, 0, 0, 0, 1, 2, 3});
-        EXPECT_THROW(manager->FreezeSection(PluginId_PAD, loading), Exception::SaveStateLoadError);
-    }
+    ExpectRefused(PluginId_PAD, state, {8, 0, 0, 0, 1, 2, 3});
     // A size of nearly 2 GB with three bytes behind it: refused before any buffer is made (with
     // the address space capped, making one would throw std::bad_alloc instead).
     {
         AddressSpaceCap cap(256 << 20);
-        LoadingStream loading({0xf0, 0xff, 0xff, 0x7f, 1, 2, 3});
-        EXPECT_THROW(manager->FreezeSection(PluginId_PAD, loading), Exception::SaveStateLoadError);
+        ExpectRefused(PluginId_PAD, state, {0xf0, 0xff, 0xff, 0x7f, 1, 2, 3});
     }
 }
 
@@ -159,10 +235,17 @@
 {
     LoadSpies();
     char* state = fixtureState("spy-cdvd");
+    ASSERT_NE(state, nullptr);
     std::strcpy(state, "keep");
     const char shortData[5] = {'s', 'h', 'o', 'r', 't'};
     wxMemoryInputStream stream(shortData, sizeof(shortData));
     EXPECT_THROW(manager->LoadStateFromStream(PluginId_CDVD, &stream), Exception::ThawPluginFailure);
+    EXPECT_STREQ(state, "keep");
+
+    // One byte short of the plugin's eight.
+    const char nearlyData[7] = {'n', 'e', 'a', 'r', 'l', 'y', 0};
+    wxMemoryInputStream nearly(nearlyData, sizeof(nearlyData));
+    EXPECT_THROW(manager->LoadStateFromStream(PluginId_CDVD, &nearly), Exception::ThawPluginFailure);
     EXPECT_STREQ(state, "keep");
 
     const char fullData[8] = {'f', 'u', 'l', 'l', 0, 0, 0, 0};
@@ -186,6 +269,9 @@
     LoadWith(PluginId_GS, "gs-freeze-fails");
     manager->Init();
     EXPECT_FALSE(manager->DoFreeze(PluginId_GS, FreezeMode_Size, &size));
+    // The failure on the GS thread reaches whoever saves the section.
+    SavingStream saving;
+    EXPECT_THROW(manager->FreezeSection(PluginId_GS, saving), Exception::FreezePluginFailure);
 }
 
 } // namespace
